ListFiles and ListFolders return an empty list for an empty folder and for one that is missing, and a caller cannot learn the reason. The unreadable flag covers only some failures and carries no cause. After either call, errno should be 0 when the folder was listed and should otherwise say why it was not.

ListFolderEntries already reports a reason, but it should also be right for a path that is too long, and for a plain file named in a different letter case. The returned lists and the unreadable flag stay as they are.

ListFiles and ListFolders both start with FolderEntries and return an empty vector when it gives nullopt. An empty folder gives an empty vector as well. The only other signal is *unreadable, which FolderEntries sets when the path has PATH_MAX characters or more, or when ListEntries fails on a folder that was found. A missing folder, a path that names a file and an empty folder all come back as an empty list with the flag false. The folder list page in the GUI, for example, takes ListFolders(path_) without the flag, so it has nothing to tell these cases apart.

ListFolderEntries is further along. When FolderEntries fails without setting the flag, it asks KindOf about the path and sets errno to ENOTDIR, to the error KindOf left, or to ENOENT. The knowledge I need for the plain lists therefore already exists, but it sits in one of the three callers. I want it in FolderEntries, so that one place works out the reason and each caller decides how to publish it.

ListFolderEntries has two weak spots of its own here. For a path of PATH_MAX characters or more, failed is already true, so the block that sets errno is skipped and errno is whatever earlier calls left. The other spot is letter case. Resolve finds names regardless of case, but the KindOf check uses the path as the caller spelled it. If notes.htm is a file and the caller passes NOTES.HTM, Resolve gives a File, KindOf most likely finds nothing on a case-sensitive file system, and errno becomes ENOENT although ENOTDIR is the truth.

Errno is the right channel. The signatures are declared in a header that other files use, and a new out parameter would have to be declared there. ListFolderEntries already promises that errno says why, so the plain lists would follow a convention that callers know. I also considered setting *unreadable for more cases, but the flag means that a folder is there and cannot be read, and a missing folder must not start to raise it.

A failure code alone is not enough for the plain lists, because their callers may see an empty list with the flag false and cannot know whether errno is fresh. So both lists set errno to 0 after a successful listing. They do it last, after the sort and, in ListFolders, after the full paths are built, so no later allocation in the function can disturb it. ListFolderEntries does not need this, since its flag already tells a caller when errno is worth reading.

The design is a small helper, WhyNoFolder, which returns an errno for a path where the lookup gives no folder, and a new error reference on FolderEntries. For a path that is too long, error is ENAMETOOLONG. Otherwise the helper looks at real->path when Resolve found something, and at the given path when it did not, which corrects the letter case problem. When ListEntries fails, its errno is taken at once, with EIO as a fallback so that a failure never carries 0.

One case needs care: Resolve gives nothing, yet KindOf says that a folder stands at the path. The header says Resolve refuses paths that pass through a symbolic link, so this can probably happen. ListFolderEntries today leaves failed false there, and I keep that by letting WhyNoFolder return 0. It can then derive the flag from error != 0 alone, because every failure that used to set failed now gives a nonzero error. The plain lists must not report 0 there, since they listed nothing, so they turn it into ENOENT: the file services do not find such a folder.

Take a folder s that has no subfolder none. Today ListFiles on s/none returns an empty list with *unreadable false, the same answer as for an empty folder, and errno means nothing. With the change the list and the flag are identical, but errno is ENOENT, while a listed empty folder gives 0. For a path of 5000 characters on Linux, where PATH_MAX is 4096, all three functions already set the flag, and they now also set errno to ENAMETOOLONG.

The cost is one extra KindOf call when ListFiles or ListFolders gets a path that is not a folder, which is the call ListFolderEntries already makes. The successful path does no additional disk work. A caller that keeps an older errno across ListFiles or ListFolders would now lose it, but neither function promises to preserve it, and both reach the disk anyway.

Tests should set errno to some unrelated value first, then check both plain lists on an empty folder (0), a missing one (ENOENT), a file (ENOTDIR) and a path that is too long (ENAMETOOLONG with the flag true). A read fault on an existing folder should give EACCES with the flag true. For ListFolderEntries, I would pin the path that is too long and a file spelled in another letter case, and confirm that the flag is true in both.

@@ -3,7 +3,8 @@
  * names of plain files, or the paths of subfolders, each sorted by name, and the two plain lists
  * skip hidden names. The unreadable flag sets a folder that is there but cannot be read apart from
  * one that is absent. ListFolderEntries also counts a folder that vanished or was removed during
- * the walk as a failure rather than as empty.
+ * the walk as a failure rather than as empty. ListFiles and ListFolders leave errno at 0 when the
+ * folder was listed, and otherwise set it to the reason why not.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,21 +25,45 @@
 
 namespace {
 
+// The errno that says why path, where the lookup gives no folder, cannot be
+// listed; 0 when a folder stands there all the same.
+int WhyNoFolder(const std::string& path) {
+  struct stat st;
+  const Kind kind = KindOf(path, st);
+  // errno is saved right after KindOf, before any later call can change it.
+  const int error = errno;
+  if (kind == Kind::Folder) return 0;
+  if (kind != Kind::None) return ENOTDIR;
+  return error ? error : ENOENT;
+}
+
 // The entries of an existing folder; nullopt (and *unreadable set) when it
-// is there but cannot be read.
-std::optional<std::vector<disk::Entry>> FolderEntries(std::string_view folder, std::string& base, bool* unreadable) {
-  // Cleared first, so every return below leaves it set one way or the other.
+// is there but cannot be read. Without entries, error is the errno that says
+// why, or 0 when a folder stands there that the lookup does not give.
+std::optional<std::vector<disk::Entry>> FolderEntries(std::string_view folder, std::string& base, bool* unreadable,
+                                                      int& error) {
+  // Cleared first, so every return below leaves them set one way or the other.
   if (unreadable) *unreadable = false;
+  error = 0;
   auto real = Resolve(folder);
   if (!real || real->kind != Kind::Folder) {
-    // A path the system cannot take is there as far as anyone knows.
-    if (unreadable && folder.size() >= PATH_MAX) *unreadable = true;
+    if (folder.size() >= PATH_MAX) {
+      // A path the system cannot take is there as far as anyone knows.
+      if (unreadable) *unreadable = true;
+      error = ENAMETOOLONG;
+    } else {
+      // What the lookup found goes by the letter case it has on disk.
+      error = WhyNoFolder(real ? real->path : std::string(folder));
+    }
     return std::nullopt;
   }
   // base ends in a slash, so entry names append to it directly.
   base = AddSlash(real->path);
   auto entries = disk::ListEntries(base);
-  if (!entries && unreadable) *unreadable = true;
+  if (!entries) {
+    error = errno ? errno : EIO;
+    if (unreadable) *unreadable = true;
+  }
   return entries;
 }
 
@@ -47,21 +72,13 @@
 std::vector<FolderEntry> ListFolderEntries(std::string_view folder, bool* unreadable) {
   std::vector<FolderEntry> out;
   std::string base;
-  bool failed = false;
-  auto entries = FolderEntries(folder, base, &failed);
+  int error = 0;
+  auto entries = FolderEntries(folder, base, nullptr, error);
   if (!entries) {
-    // A folder the walk found a moment ago and cannot find now went away.
-    if (!failed && folder.size() < PATH_MAX) {
-      struct stat st;
-      const Kind kind = KindOf(std::string(folder), st);
-      // errno is saved right after KindOf, before any later call can change it.
-      const int error = errno;
-      if (kind != Kind::Folder) {
-        failed = true;
-        errno = kind != Kind::None ? ENOTDIR : error ? error : ENOENT;
-      }
-    }
-    if (unreadable) *unreadable = failed;
+    // A folder the walk found a moment ago and cannot find now went away:
+    // that is a failure here too.
+    if (unreadable) *unreadable = error != 0;
+    if (error) errno = error;
     return out;
   }
   // A folder removed meanwhile (the whole site, say) lists as empty: that is
@@ -101,25 +118,37 @@
 std::vector<std::string> ListFiles(std::string_view folder, bool* unreadable) {
   std::vector<std::string> files;
   std::string base;
-  auto entries = FolderEntries(folder, base, unreadable);
-  if (!entries) return files;
+  int error = 0;
+  auto entries = FolderEntries(folder, base, unreadable, error);
+  if (!entries) {
+    errno = error ? error : ENOENT;
+    return files;
+  }
   for (auto& entry : *entries)
     if (!IsHiddenName(entry.name) && entry.kind == Kind::File) files.push_back(std::move(entry.name));
   std::sort(files.begin(), files.end());
+  // Set last: 0 tells an empty folder from one that was not listed.
+  errno = 0;
   return files;
 }
 
 std::vector<std::string> ListFolders(std::string_view folder, bool* unreadable) {
   std::vector<std::string> folders;
   std::string base;
-  auto entries = FolderEntries(folder, base, unreadable);
-  if (!entries) return folders;
+  int error = 0;
+  auto entries = FolderEntries(folder, base, unreadable, error);
+  if (!entries) {
+    errno = error ? error : ENOENT;
+    return folders;
+  }
   std::vector<std::string> names;
   for (auto& entry : *entries)
     if (!IsHiddenName(entry.name) && entry.kind == Kind::Folder) names.push_back(std::move(entry.name));
   std::sort(names.begin(), names.end());
   // Full paths are built on base, the resolved form of folder, not on folder as it was given.
   for (auto& name : names) folders.push_back(base + name);
+  // Set last, as in ListFiles.
+  errno = 0;
   return folders;
 }
 
